An entry that is too long for its cell in the day column is cut off at the edge of the cell, and nothing shows that text is missing or lets the user read the rest. Such an entry should end in an ellipsis, both when a line is too wide and when it has more lines than the cell can hold. Resting the mouse on it should show a tooltip with the slot's hour and the complete entry as plain text. The tooltip must not outlive a changed entry, a cleared column or a new layout. Entries that fit stay as they are, without a tooltip, and paintedTexts keeps reporting the full texts.

Today paintEvent takes each Label and passes l.text.text unchanged to drawText, together with l.text.room and l.text.flags. Unless the flags say otherwise, QPainter clips the text to that rectangle. Whatever the room cannot hold is therefore lost without any sign. labels() probably asks for centred text, in which case a wide entry even loses its beginning as well as its end.

The cells are small enough for this to matter. In resizeLayout a column of up to 2000 twips gives a third of its width to the hour. At the minimum of 1500 twips that is 500 for the hour and 1000 for the entry, which is about 66 pixels at 15 twips to the pixel. The main form places several such columns side by side and writes entries with Eintrag, so an ordinary appointment text easily exceeds the cell.

The mouse does not help either. mouseMoveEvent works out the row and decides whether the pointer is over a filled cell, but it uses that only to choose between the pointing hand and the normal cursor. A user can see that the cell is clickable, yet cannot read what it says. The position and the row needed for a tooltip are already known at that point, so it is the natural place to provide one.

I want one function to decide what a cell can show, because the painted text and the tooltip must agree. shortened() splits the entry into lines, keeps as many as the room's height holds and elides each kept line to the room's width. If lines had to be dropped, the last kept line gets an ellipsis before it is elided. tipFor() then calls the same function, and if the result equals the entry, nothing is missing and the tooltip stays empty.

The height rule needs some care. Dividing the room's height by the line spacing gives 0 when a row is lower than one line of its font, and a literal reading would then show nothing at all. I take at least one line, so a single-line entry in a very low row is still drawn as it is today, and its height alone does not count as a reason for an ellipsis or a tooltip. Otherwise every entry in such a layout would get a tooltip that merely repeats it.

Take a two-line entry, "Zahnarzt" and "Befund holen", in a room 17 pixels high with a line spacing of 14. Today both lines go to drawText, need about 28 pixels and are clipped. With the new code 17 / 14 gives 1, so only the first line is kept and the cell shows "Zahnarzt…", provided that this is narrow enough. In a room 34 pixels high the division gives 2, both lines are kept, and the entry is drawn unchanged if their widths fit.

For a single long line such as "Besprechung mit der Hausverwaltung" in a room 66 pixels wide, the present code hands the complete string to drawText and the cell shows a clipped piece of it. The new code passes it through elidedText with Qt::ElideRight, so the cell shows the beginning followed by an ellipsis. How many letters remain depends on the font. If the row's hour is 09:00, the tooltip has 09:00 in bold and the complete entry below it.

I considered shortening the text inside labels(), since paintEvent already takes everything from there. But paintedTexts builds its result from that list too, and its purpose is to let a check judge whether a text fits its room. Given the shortened text, it would always report a good fit and hide the very problem it looks for. So the shortening happens in paintEvent, and paintedTexts keeps reporting the whole entry.

Only entries should be shortened. An hour or a date reduced to a few characters and an ellipsis would tell the user less than one that loses a pixel at the edge. Label has no field that says what it is, and the class declaration stays as it is, so I go by the position in the list: two lines first, then an hour and an entry for each row. The entry of row 14 is therefore label 2 * 14 + 3 = 31. That order still has to be checked against labels(), and a comment at the helper states the dependency.

The tooltip is formatted as rich text, because Qt wraps long rich text while a long plain string can become one very wide line. It also means that I must escape the entry. Otherwise Qt would interpret an entry containing something like <b> instead of showing it. With white-space set to pre-wrap, the entry's own line breaks survive. I use the overload of arg that takes both strings at once, so a "%2" or similar in the hour or the entry is not taken for a place marker.

Qt does not hide a visible tooltip merely because setToolTip is called with another text. If the pointer moves from a long entry to a short one, the old tooltip could stay up for a while over the wrong row. replaceTip() therefore hides the tooltip first, but only if the text on display is this widget's own. Eintrag may be called on one column while a tooltip belongs to another widget, and that one should normally remain.

The stored tooltip must also not outlast what it describes. Eintrag can replace the text, delete_ empties every cell, and resizeLayout changes the rooms, so an entry that was cut may now fit. All three clear the tooltip, and the next mouse move over a cell sets it again if needed. Eintrag clears it even when another row is written. That costs at most one extra mouse move, and it avoids having to remember which row the tooltip belongs to.

From now on the column manages its own toolTip property, so a tooltip set on it by a host would be overwritten at the next mouse move. I know of no caller that sets one, but this still has to be checked in the main form. Signals, colours and the cursor logic are not involved. An empty entry splits into one empty line, comes back unchanged and gets no tooltip, even though Eintrag sets hand for it.

A test should write a very long entry, send a mouse move over its cell and expect toolTip() to contain the hour and the complete text. A short entry should leave toolTip() empty, and so should moving on to the hour label. Further cases are an entry with markup characters, which must appear escaped, and a call each of Eintrag, delete_ and setWidthTwips after the tooltip is set, which must leave it empty. Finally, paintedTexts should still contain the long entry in full.

@@ -11,8 +11,11 @@
 #include "common/widgets/FormLook.h"
 #include "platform/Clock.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora::calendar {
 
@@ -34,6 +37,56 @@
 const QColor kSilver(192, 192, 192);
 const QColor kHourBack(224, 224, 224);
 const QColor kHourFore(64, 0, 0);
+const QChar kEllipsis(0x2026);
+
+// labels() lists the two lines first and then, for each row, its hour and its entry. These two
+// rest on that order: the entry of row 0 is label 3, that of row 1 label 5.
+constexpr int entryLabel(int row)
+{
+    return 2 * row + 3;
+}
+
+constexpr bool isEntryLabel(int label)
+{
+    return label >= entryLabel(0) && label % 2 == 1;
+}
+
+// The entry as its room can show it: unchanged where it fits, otherwise cut at the end and marked
+// with an ellipsis.
+QString shortened(const widgets::PaintedText& entry)
+{
+    const QFontMetrics metrics(entry.font);
+    const QStringList lines = entry.text.split(QLatin1Char('\n'));
+    // A half-hour row is lower than a line of its font, so one line always counts as fitting.
+    const int fitting = qMax(1, entry.room.height() / metrics.lineSpacing());
+    QStringList shown = lines.mid(0, fitting);
+    if (lines.size() > fitting)
+        shown.last() += kEllipsis;
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, entry.room.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The tooltip for an entry: the hour and the whole text, or nothing when the cell shows it all.
+QString tipFor(const QString& hour, const widgets::PaintedText& entry)
+{
+    if (shortened(entry) == entry.text)
+        return QString();
+    // Rich text, so that Qt wraps a long entry; escaped, so that the entry itself stays plain.
+    return QStringLiteral("<div><b>%1</b></div><div style=\"white-space:pre-wrap\">%2</div>")
+        .arg(hour.toHtmlEscaped(), entry.text.toHtmlEscaped());
+}
+
+// Gives the widget another tooltip. setToolTip leaves a tip on the screen standing, so the old
+// one is hidden first, unless the tip on display belongs to another widget.
+void replaceTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    if (QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -152,6 +205,8 @@
     r.text = Text;
     r.hand = true;
     r.fore = slotColor(ID);
+    // The tooltip may still show this cell's old text; the next mouse move sets it again.
+    replaceTip(this, QString());
     update();
 }
 
@@ -162,6 +217,7 @@
         r.hand = false;
     }
     unsetCursor();
+    replaceTip(this, QString());
     update();
 }
 
@@ -208,6 +264,8 @@
     m_hourWidth = m_width <= 2000 ? qRound(m_width / 3.0) : qRound(m_width / 4.0);
     m_height = m_rows.last().top + m_rows.last().height;
     applySize();
+    // In the new rooms a cut entry may fit, and another row may lie under the mouse.
+    replaceTip(this, QString());
     update();
 }
 
@@ -289,6 +347,12 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The label brings the very room and font that paintEvent uses, so the tooltip appears for
+    // exactly those entries that are painted shortened.
+    QString tip;
+    if (hand)
+        tip = tipFor(m_rows[i].hour, labels().at(entryLabel(i)).text);
+    replaceTip(this, tip);
 }
 
 QList<cal::Label> cal::labels() const
@@ -327,11 +391,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kSurface);
-    for (const Label& l : labels()) {
+    const QList<Label> all = labels();
+    for (int n = 0; n < all.size(); ++n) {
+        const Label& l = all.at(n);
+        // Entries are shortened only here: paintedTexts goes on reporting the whole text, so that
+        // a check can still see that it does not fit.
+        const QString text = isEntryLabel(n) ? shortened(l.text) : l.text.text;
         p.fillRect(l.text.room, l.back);
         p.setPen(l.fore);
         p.setFont(l.text.font);
-        p.drawText(l.text.room, l.text.flags, l.text.text);
+        p.drawText(l.text.room, l.text.flags, text);
     }
 }
 
